The sprite library has pictures for a heart, a life, a star and a trophy, but none for the same thing when it is missing. A row of lives or stars therefore cannot show how many are spent or still to be earned. Tinting the coloured icon only darkens its own colours, so a dimmed gold trophy is still gold.

Please add the sprites `heart_empty`, `life_empty`, `star_empty` and `trophy_empty`. Each should be a neutral grey picture with the same outline as its full counterpart, and should follow the caller's tint. The existing sprites must look exactly as they do now.

The library looks up a painter by sprite name, and an unknown name gives a placeholder and a `false` return from `Draw`. That is what `star_empty` or `heart_empty` gives today, because no painter is registered under those names. A screen that wants to show three stars with two earned can draw the two, but it has no picture for the third.

The obvious workaround is to draw the full icon with a grey tint, and the code shows why that falls short. `Trophy` passes its gold, 250, 196, 40, through `SpriteLibrary::Tinted`, which multiplies the colour by the tint. With a tint of 128 in the three colour channels, the result is about 125, 98, 20, which is a darker gold. A multiplication can never raise the blue channel above 40, so no tint gives a medium neutral grey. The heart and the star probably have the same problem, since they are warm colours too.

The heart has a second obstacle. `Heart` draws its shine as a white disc with alpha 110, and that colour does not depend on the `color` argument at all. A heart dimmed by its colour alone therefore keeps a bright gloss in the upper left, which reads as a full, shiny heart. An empty heart has to be drawn without that disc, so I need to separate the outline from the shine.

I want the empty pictures to be separate registered names and not a suffix that `Draw` interprets. `Has` checks the painter map directly in the header, so a suffix parsed in `Draw` would make `Has` deny a sprite that draws perfectly well. Registered names work with `Draw`, `Has` and `names` without any of them changing, and the header's interface stays as it is.

For the look I considered a stroked outline with a transparent middle. The closed polyline is risky here, because the heart narrows to a very sharp point at the bottom and a very sharp notch at the top. ImGui extends the joins of thick lines at such corners, so the stroke would probably shoot well outside the unit square. Two nested fills avoid this: the shape in a lighter grey, and a smaller copy of it on top in a darker grey. What the smaller copy leaves uncovered reads as a rim.

That needs the heart and the star to be drawable at a reduced size about their own centres. `HeartShape` gets a `scale` that multiplies the curve's offsets before they are added to 0.5 and subtracted from 0.47. `Star` gets a `scale` that multiplies the radius, around the centre at (0.5, 0.53). Both default to 1, and multiplying a float by 1 changes nothing, so the full shapes keep their exact vertices. I put `scale` ahead of `inner` in `Star`, since the empty star needs the first and is happy with the default of the second. The function is local to this file, and any call that did pass `inner` would have to be checked; as far as I know there is none.

The trophy does not scale as neatly, because it is made of several parts: a rim, a bowl, two handles, a stem and a foot. A shrunken copy would not leave an even rim around those parts. It already uses two colours, though, one for the cup and one for the foot. So `TrophyShape` takes those two colours ready made, `Trophy` calls it with the tinted gold and brown, and `TrophyEmpty` calls it with the two greys. The order of the shapes stays the same, so the gold trophy comes out as before.

A concrete case helps to check the geometry. In a rectangle from (0, 0) to (100, 100), the star's first tip is at (50, 5) today. The empty star's outer shape has its tip at that same point, while the inner copy at scale 0.7 has a radius of 0.336 and its tip at about (50, 19.4). Scaling moves every edge inwards by the same proportion, so the rim is equally wide along all ten edges and only gets longer at the tips.

For the heart in the same rectangle, the notch lies at about y = 33.1 and the bottom point at about y = 94.2. The inner copy at scale 0.8 has them at about 35.9 and 84.8. The rim is therefore thinner at the notch than at the sides and the point, but the inner heart still lies inside the outer one. I accept that unevenness, because an evenly offset curve would need much more code for a small icon.

The greys go through `Tinted` like other palette colours. A white, opaque tint leaves them at 150, 156, 170 and 84, 90, 104, and a darker tint darkens them. With a translucent tint both layers become translucent, so some of the lighter grey shows through the darker middle. The two tones remain distinguishable, and I see no reason to treat that case specially.

`heart_empty` and `life_empty` share one painter, because a counter of lives should be able to pair a name with its empty form without knowing that the two pictures are alike. I leave the shine of the full heart as it is, even though it ignores the colour it is given, because altering it would change existing sprites. The comments that give fixed positions for the heart and for the star's first tip hold only at full size once there is a scale, so they need to say so.

A test should check that `Has` is true for the four new names and that `Draw` returns true for each. It should also check that the vertices of `star_empty` stay within the target rectangle apart from the anti-aliased fringe, and that a white tint produces only the two greys in the vertex colours, ignoring alpha. For the refactoring, the vertices of `heart`, `star` and `trophy` should match those recorded before. `names` returns four more entries, so any check that pins the complete list would have to be looked at.

@@ -50,7 +50,9 @@
 // upwards. Dividing by 36 fits it into the unit square, and y is subtracted because the screen's y
 // runs down. At t = 0 the curve gives y = 5, which puts the notch at 0.47 - 5/36, about 0.33; at t
 // = pi it gives -17, which puts the point at about 0.94.
-void Heart(ImDrawList& l, const Canvas& c, ImU32 color) {
+// These positions hold for a `scale` of 1. A smaller one shrinks the heart about the curve's
+// origin at (0.5, 0.47), so the result lies inside the full-size shape.
+void HeartShape(ImDrawList& l, const Canvas& c, ImU32 color, float scale = 1.0f) {
     // Two lobes and a point, as one convex-ish fan around the centre.
     constexpr int k_Steps = 40;
     ImVec2 points[k_Steps];
@@ -60,20 +62,26 @@
         // is what produces the left half.
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        points[i] = c.P(0.5f + x / 36.0f, 0.47f - y / 36.0f);
+        points[i] = c.P(0.5f + scale * x / 36.0f, 0.47f - scale * y / 36.0f);
     }
     l.AddConvexPolyFilled(points, k_Steps, color);  // the notch is shallow enough to fill as convex
+}
+
+// The full heart: the shape with a shine on its left lobe.
+void Heart(ImDrawList& l, const Canvas& c, ImU32 color) {
+    HeartShape(l, c, color);
     l.AddCircleFilled(c.P(0.33f, 0.33f), c.L(0.07f), IM_COL32(255, 255, 255, 110));
 }
 
 // Ten points 36 degrees apart alternate between the tips and the inner corners, whose distance is
-// `inner` times that of the tips. A larger `inner` makes a fatter star.
-void Star(ImDrawList& l, const Canvas& c, ImU32 color, float inner = 0.42f) {
+// `inner` times that of the tips. A larger `inner` makes a fatter star, and a `scale` below 1
+// shrinks the whole star about its centre.
+void Star(ImDrawList& l, const Canvas& c, ImU32 color, float scale = 1.0f, float inner = 0.42f) {
     ImVec2 points[10];
     for (int i = 0; i < 10; ++i) {
-        // Starting at -pi/2 puts the first tip straight up, at (0.5, 0.05).
+        // Starting at -pi/2 puts the first tip straight up, at (0.5, 0.05) for a `scale` of 1.
         const float a = -k_Pi / 2 + i * k_Pi / 5;
-        const float r = (i % 2 ? inner : 1.0f) * 0.48f;
+        const float r = (i % 2 ? inner : 1.0f) * 0.48f * scale;
         points[i] = c.P(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
     }
     // The outline is concave, so it can't go to the convex fill in one piece. Each kite joins the
@@ -175,18 +183,46 @@
     l.AddCircleFilled(c.P(0.5f, 0.66f), c.L(0.06f), IM_COL32(0, 0, 0, 120));
 }
 
-void Trophy(ImDrawList& l, const Canvas& c, ImU32 tint) {
-    const ImU32 gold = SpriteLibrary::Tinted(Rgba(250, 196, 40), tint);
-    l.AddRectFilled(c.P(0.28f, 0.12f), c.P(0.72f, 0.25f), gold);
+// Takes two finished colours: one for the cup with its handles and stem, one for the foot.
+void TrophyShape(ImDrawList& l, const Canvas& c, ImU32 cup, ImU32 foot) {
+    l.AddRectFilled(c.P(0.28f, 0.12f), c.P(0.72f, 0.25f), cup);
     // Angles from 0 to pi give the lower half disc. Its radius of 0.22 spans x 0.28 to 0.72, the
     // same as the rim above, so both read as one bowl; the stem starts at 0.45, just inside the
     // bowl's lowest point at 0.47.
     l.PathArcTo(c.P(0.5f, 0.25f), c.L(0.22f), 0, k_Pi, 20);
-    l.PathFillConvex(gold);
-    l.AddCircle(c.P(0.26f, 0.32f), c.L(0.1f), gold, 16, c.L(0.05f));
-    l.AddCircle(c.P(0.74f, 0.32f), c.L(0.1f), gold, 16, c.L(0.05f));
-    l.AddRectFilled(c.P(0.45f, 0.45f), c.P(0.55f, 0.72f), gold);
-    l.AddRectFilled(c.P(0.28f, 0.72f), c.P(0.72f, 0.86f), SpriteLibrary::Tinted(Rgba(170, 110, 40), tint), c.L(0.03f));
+    l.PathFillConvex(cup);
+    l.AddCircle(c.P(0.26f, 0.32f), c.L(0.1f), cup, 16, c.L(0.05f));
+    l.AddCircle(c.P(0.74f, 0.32f), c.L(0.1f), cup, 16, c.L(0.05f));
+    l.AddRectFilled(c.P(0.45f, 0.45f), c.P(0.55f, 0.72f), cup);
+    l.AddRectFilled(c.P(0.28f, 0.72f), c.P(0.72f, 0.86f), foot, c.L(0.03f));
+}
+
+void Trophy(ImDrawList& l, const Canvas& c, ImU32 tint) {
+    TrophyShape(l, c, SpriteLibrary::Tinted(Rgba(250, 196, 40), tint), SpriteLibrary::Tinted(Rgba(170, 110, 40), tint));
+}
+
+// The empty counterparts, for a life that is spent or a star that is still to be earned. They have
+// their own greys because a tint only multiplies, so it can't take the colour out of a red or gold
+// shape.
+constexpr ImU32 k_EmptyRim = IM_COL32(150, 156, 170, 255);
+constexpr ImU32 k_EmptyFill = IM_COL32(84, 90, 104, 255);
+
+// As with the coin, the rim is what the smaller shape on top leaves uncovered. A stroked outline
+// would grow long spikes at the heart's point and notch.
+void HeartEmpty(ImDrawList& l, const Canvas& c, ImU32 tint) {
+    HeartShape(l, c, SpriteLibrary::Tinted(k_EmptyRim, tint));
+    HeartShape(l, c, SpriteLibrary::Tinted(k_EmptyFill, tint), 0.8f);
+}
+
+void StarEmpty(ImDrawList& l, const Canvas& c, ImU32 tint) {
+    Star(l, c, SpriteLibrary::Tinted(k_EmptyRim, tint));
+    Star(l, c, SpriteLibrary::Tinted(k_EmptyFill, tint), 0.7f);
+}
+
+// The trophy is made of several parts, so a smaller copy would leave no even rim; it uses the two
+// greys for the cup and the foot instead.
+void TrophyEmpty(ImDrawList& l, const Canvas& c, ImU32 tint) {
+    TrophyShape(l, c, SpriteLibrary::Tinted(k_EmptyRim, tint), SpriteLibrary::Tinted(k_EmptyFill, tint));
 }
 
 void Cart(ImDrawList& l, const Canvas& c, ImU32 color) {
@@ -414,6 +450,11 @@
     // The shop's buy button, and the same once the thing is owned.
     Add("shop_buy", [](ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 t) { ShopButton(l, min, max, t, Rgba(41, 168, 82)); });
     Add("shop_owned", [](ImDrawList& l, ImVec2 min, ImVec2 max, ImU32 t) { ShopButton(l, min, max, t, Rgba(140, 148, 163)); });
+    // Empty slots: the same outline as the sprite without the suffix, in grey.
+    Add("heart_empty", square(HeartEmpty));
+    Add("life_empty", square(HeartEmpty));
+    Add("star_empty", square(StarEmpty));
+    Add("trophy_empty", square(TrophyEmpty));
     Add("none", square([](ImDrawList& l, const Canvas& c, ImU32 t) {
         l.AddCircle(c.P(0.5f, 0.5f), c.L(0.4f), t, 32, c.L(0.08f));
         // The slash ends about 0.396 from the centre, so it meets the ring of radius 0.4.
